The Bluetooth JSON fuzz target hands framing the whole remaining input at once, while a real link delivers a message in parts. An unfinished message is therefore framed at most once per input, as the last step, and its reported start and size only have to lie inside the buffer. A frame that ends at the wrong closing brace also goes unnoticed. Deliver the input piecemeal, so that framing keeps meeting half-received messages, and hold each result to the documented framing rule. Existing inputs must keep their meaning and yield the same messages in the same order.

The loop starts with `stream` holding the complete input and calls `U_BLUETOOTH_JSON_bCompleteMessage` on everything that has not been consumed. When the call answers that no message is complete, the loop breaks, because no further bytes can come. So each input produces at most one incomplete answer, and that answer is always the last thing that happens. The owner of a real link is in a different position: bytes arrive in parts, and it probably asks for a frame many times before a message is whole.

The checks on the answer are also thin. `start` and `length` must be non-negative and fit in the buffer, and for a complete message the first byte must be an opening brace and the last a closing one. Take `{"a":{}}`, which is 8 bytes long. A framing call that stopped at the inner closing brace would report start 0 and length 7, and it would pass both checks. An incomplete answer with a length of 5 would pass as well, as long as 5 bytes are there.

The header of the protocol states the rule exactly. The first opening brace starts the message, the brace that closes it ends it, and braces inside strings count like any other. An unfinished message has size 0 and still reports its start, which is 0 when there is no opening brace. This is small enough to work out independently in the fuzz target, so I can compare the result exactly instead of only testing its range.

I put that rule into `expected_frame`, a plain scan with a depth counter. The counter is 1 after the first opening brace, and the function returns as soon as it falls to 0, so it can never go negative. `checked_frame` makes the real call, keeps the present range and brace checks, and then demands that completeness, start and length equal the expected ones. Both outputs still begin at -1, so a call that leaves one of them unset still fails the range check.

For the delivery, `stream` now begins empty and holds only what has arrived and has not been consumed. Whenever no complete message is there, the loop appends the next piece and tries again, and it ends when `delivered` equals `size`. The piece sizes come from a fixed cycle of 1, 20, 3, 64, 7 and 200 bytes. The small ones cut through short messages, while the large ones can bring several messages at once or the end of one together with the beginning of the next.

I considered letting the first bytes of the input choose the piece sizes. That would give the fuzzer control over the cuts, but it would change what every existing input means, because its leading bytes would no longer belong to the link. With the fixed cycle an input is still the plain byte stream, and the fuzzer can move a cut to another place in a message by adding skipped bytes in front. Delivering one byte at a time would be the simplest scheme, but every incomplete answer costs a scan of the whole buffer, so a long unfinished message would become quadratic in its full length.

The cost does still grow with unfinished data. One cycle of six pieces carries 295 bytes, so an unfinished input of 4096 bytes needs a little over 80 rounds, each scanning at most 4096 bytes twice, once in the code under test and once in `expected_frame`. That is acceptable for one input. Inputs of a megabyte would be slow, and whether such inputs are ever run here still has to be checked.

Small pieces alone would lose something the present loop has, namely framing with everything behind the message already in place. So once a message is complete, I frame it a second time over the rest of the original input, beginning at `delivered - stream.size()`, which is the number of bytes already consumed. Start and length must match the first answer. This also confirms directly that the position of a message does not depend on how much has arrived behind it.

As a first example, take the 10 bytes `ab{"id":1}`. At present, one call sees all of them and reports start 2 and length 8. With the new lines, the first piece is just `a`, for which the answer must be incomplete with start 0 and length 0. The second piece is cut from 20 to the remaining 9 bytes, and the answer is then start 2 and length 8, the same as over the whole input. After the erase the buffer is empty, nothing is left to deliver, and the loop ends.

As a second example, take `{"apiver":3,"id":7}{"id":8}`, which is 19 bytes followed by 8. At present, the two calls see 27 and 8 bytes, both answers are complete, and unfinished framing is never exercised. With pieces, the first call sees a single opening brace, and the second call sees 21 bytes and finds the message of length 19. The 2 bytes that remain are unfinished, and so are the 5 bytes after the next piece. The last 3 bytes then complete the second message with length 8. Two messages come out in the same order as before, with three unfinished answers checked along the way.

The order stays the same in general, because a frame depends only on its bytes up to the closing brace. The erase at the end of the loop keeps its meaning too, and its comment now also says that the bytes behind the message stay. The limit of 64 still counts messages and not pieces, and every pass without a message adds at least one byte, so the loop always ends.

The empty cases need care. An empty `stream` has no data pointer worth passing on, so the loop treats it as an unfinished frame without making the call. The old loop condition avoided that call in the same way. An empty input delivers nothing and breaks at once. Junk without any opening brace simply accumulates, and each answer for it must be start 0 and length 0.

When I verify this, I want seeds for a message cut after its first byte, a nested object, an unbalanced brace inside a string, skipped bytes before a message, and two messages arriving in one piece. The string case matters most, since `expected_frame` must count such a brace just as the protocol does and must not try to be cleverer than the rule.

@@ -1,12 +1,15 @@
 // The downrigger protocol's receive path: the input is the byte stream of
-// the link, framed message by message, each parsed and (when it parsed)
+// the link, delivered in pieces of changing size and framed message by
+// message as far as it has arrived, each parsed and (when it parsed)
 // executed over a table that holds devices, a subscription and commands
 // waiting for their answer; a timer tick follows every message. Everything
 // sent goes through a transmit callback that composes it, and must be a
 // text the JSON reader takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "accessory/u_bluetooth_json.h"
@@ -18,6 +21,11 @@
 const BD_ADDR_t kMaster = {0x01, 0x00, 0x00, 0x00, 0x00, 0x10};
 const BD_ADDR_t kPhone = {0x06, 0x00, 0x00, 0x00, 0x00, 0x20};
 const BD_ADDR_t kHead = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x30};
+
+// Sizes of the pieces the link delivers, taken in turn and over again. The small ones cut a message
+// in its middle, the large ones can bring several messages at once. They are fixed, not read from
+// the input, so that an input stays the plain byte stream of the link.
+constexpr size_t kPieceBytes[] = {1, 20, 3, 64, 7, 200};
 
 // Runs on across inputs and is never set back, so only the difference between two readings means
 // anything.
@@ -70,6 +78,43 @@
   U_BLUETOOTH_JSON_nSetDbItemCommand(&kMaster, jsonDeviceIdDownrigger2, FOURCC("SD1I"), 5, on_result, nullptr);
 }
 
+// Where a message lies in a run of bytes, counted from the first of them.
+struct Frame {
+  bool complete;
+  S32 start;
+  S32 length;
+};
+
+// The frame by the protocol's rule, worked out apart from the code under test: a message runs from
+// the first "{" to the "}" that closes it, and braces inside strings count like any other. An
+// unfinished one has length 0 and the place of its "{", or 0 when there is none.
+Frame expected_frame(const U8* bytes, S32 size) {
+  S32 start = 0;
+  while (start < size && bytes[start] != '{') ++start;
+  if (start == size) return {false, 0, 0};
+  S32 depth = 0;
+  for (S32 i = start; i < size; ++i) {
+    if (bytes[i] == '{') ++depth;
+    if (bytes[i] == '}' && --depth == 0) return {true, start, i - start + 1};
+  }
+  return {false, start, 0};
+}
+
+// Frames the bytes with the code under test and holds the answer, finished or not, to the rule.
+Frame checked_frame(const U8* bytes, S32 size) {
+  // Both start at -1 so that a framing call that leaves either one unset fails the range check
+  // below, which applies to incomplete messages as well.
+  S32 start = -1;
+  S32 length = -1;
+  const bool complete = U_BLUETOOTH_JSON_bCompleteMessage(bytes, size, &start, &length) != FALSE;
+  FUZZ_CHECK(start >= 0 && length >= 0 && start <= size && length <= size - start);
+  if (complete) FUZZ_CHECK(length > 0 && bytes[start] == '{' && bytes[start + length - 1] == '}');
+  const Frame expected = expected_frame(bytes, size);
+  FUZZ_CHECK(complete == expected.complete);
+  FUZZ_CHECK(start == expected.start && length == expected.length);
+  return expected;
+}
+
 void check_tables() {
   for (const jsonDeviceInfoEntry& e : s_jsonDeviceInfoTable) {
     const int id = e.sDeviceInfo.eDeviceId;
@@ -91,20 +136,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
-  std::vector<U8> stream(data, data + size);
+  // Holds what has arrived and was not consumed yet; the first `delivered` input bytes have arrived.
+  std::vector<U8> stream;
+  size_t delivered = 0;
+  size_t pieces = 0;
   std::vector<char> text;
   int messages = 0;
-  while (!stream.empty() && messages < 64) {
-    // Both start at -1 so that a framing call that leaves either one unset fails the range check
-    // below, which applies to incomplete messages as well.
-    S32 start = -1;
-    S32 length = -1;
-    const BOOLEAN complete =
-        U_BLUETOOTH_JSON_bCompleteMessage(stream.data(), static_cast<S32>(stream.size()), &start, &length);
-    FUZZ_CHECK(start >= 0 && length >= 0 && static_cast<size_t>(start) + static_cast<size_t>(length) <= stream.size());
-    // No more bytes will arrive for this input, so an unfinished message ends the run.
-    if (!complete) break;
-    FUZZ_CHECK(stream[static_cast<size_t>(start)] == '{' && stream[static_cast<size_t>(start + length - 1)] == '}');
+  while (messages < 64) {
+    const auto [complete, start, length] =
+        stream.empty() ? Frame{} : checked_frame(stream.data(), static_cast<S32>(stream.size()));
+    if (!complete) {
+      // An unfinished message waits for the next piece; when no more bytes will arrive, it ends the
+      // run.
+      if (delivered == size) break;
+      const size_t n = std::min(kPieceBytes[pieces % std::size(kPieceBytes)], size - delivered);
+      stream.insert(stream.end(), data + delivered, data + delivered + n);
+      delivered += n;
+      ++pieces;
+      continue;
+    }
+    // The message must lie at the same place when all the bytes behind it have arrived too.
+    const size_t consumed = delivered - stream.size();
+    const Frame whole = checked_frame(data + consumed, static_cast<S32>(size - consumed));
+    FUZZ_CHECK(whole.complete && whole.start == start && whole.length == length);
     // The parser gets a copy closed by a zero instead of the bytes of the next message; the length
     // passed on leaves that zero out.
     text.assign(stream.begin() + start, stream.begin() + start + length);
@@ -125,7 +179,7 @@
     U_BLUETOOTH_JSON_vTimerTick();
     check_tables();
     // Drops the message together with any bytes skipped ahead of it: a start of 3 and a length of
-    // 20 remove 23 bytes.
+    // 20 remove 23 bytes. What has arrived behind the message stays for the next frame.
     stream.erase(stream.begin(), stream.begin() + start + length);
     ++messages;
   }
